hostile-open reports how long opening INPUT took but accepts any duration, so a hostile file that makes Open crawl still passes. Accept an optional trailing MAX_SECONDS: a slower open should fail with status 1, and a limit that isn't a positive number should give the usage line.

The program prints the time that Open took for INPUT, as the "open S s" part of its line, but never judges it. Once there is either a document window or a message box, the outcome counts as acceptable however long it took. A hostile document that is merely very slow to load therefore looks as good as a quick one, unless whoever runs the program parses the time out of the text. The argument check, `args.size() != 4`, also leaves no room to state a limit.

I make the limit a fifth entry in `args`, where the program name is the first, so a run with the three present arguments gets what it gets today. A built-in limit would be simpler, but a sensible value depends on the input and the machine, and it could make existing runs fail. The comparison goes after the check for "no document window and no message", so a wrong dialog or a missing window is still reported as such, and slowness is named only when nothing worse happened. It uses `hostile.seconds`, which is already measured, so no second clock is needed.

`toDouble()` gives 0 for text it cannot parse, so testing `!(maxSeconds > 0)` rejects words, zero and negative values at once, and NaN too, because every ordering comparison with NaN is false. Those cases return status 2 with the usage line, which now mentions the optional argument. An open that takes exactly the limit passes. The limit is checked only after Open has returned, so it cannot interrupt a load that hangs; a runner still needs its own timeout for that, and the header comment says so.

Take an input that opens in 3.4 seconds. Passing 2 as a fourth argument today yields the usage line and status 2, because `args.size()` is 5. With the new check the result is status 1 and "FAIL: over the limit of 2 s", followed by the measured time, while a limit of 10 lets the run go on to the good document as before. A test should pin down a generous limit that passes, a tiny one such as 0.000001 that fails for a file that takes measurable time, and "abc" or 0 giving status 2.

@@ -2,7 +2,12 @@
 // file dialog of "Откр&ыть" does, then a small good document, to show that the
 // program went on.
 //
-//     hostile-open INPUT GOOD_DOCUMENT GOOD_TEXT
+//     hostile-open INPUT GOOD_DOCUMENT GOOD_TEXT [MAX_SECONDS]
+//
+// With MAX_SECONDS (a positive number, "2.5"), an Open of INPUT that takes
+// longer counts as a fault (status 1), even where the outcome would otherwise
+// be 0 or 3. The time is compared once Open has returned: a load that hangs
+// is not interrupted, the caller's own timeout has to end it.
 //
 // Prints one line on standard output and exits with
 //   0  "document: P paragraphs, C characters, open S s": INPUT is shown in a
@@ -118,8 +123,10 @@
     platform::Application app(argc, argv);
     app.setTitle(QStringLiteral("Pelinor 6.0"));
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return report(2, QStringLiteral("usage: hostile-open INPUT GOOD_DOCUMENT GOOD_TEXT"));
+    const bool limited = args.size() == 5;
+    const double maxSeconds = limited ? args[4].toDouble() : 0;   // 0 where it is no number
+    if ((args.size() != 4 && !limited) || (limited && !(maxSeconds > 0)))
+        return report(2, QStringLiteral("usage: hostile-open INPUT GOOD_DOCUMENT GOOD_TEXT [MAX_SECONDS]"));
 
     auto *frame = new TFrameForm;
     FrameForm = frame;
@@ -137,6 +144,8 @@
                              .arg(dialogs.boxes.size()).arg(dialogs.boxes.join(QStringLiteral("\" \""))));
     if (dialogs.boxes.isEmpty() && !hostile.form)
         return report(1, QStringLiteral("FAIL: no document window and no message") + took);
+    if (limited && hostile.seconds > maxSeconds)
+        return report(1, QStringLiteral("FAIL: over the limit of %1 s").arg(args[4]) + took);
     const bool shown = dialogs.boxes.isEmpty();
     QString outcome;
     if (shown) {
